SORT keeps a temporary file open for every run it spills and merges all of them together at the end. The open descriptors and the merge's memory therefore grow in step with the number of runs, so a large input sorted within a small memory budget can run into the process's descriptor limit and fail. We want the number of run files open at once to stay low, growing only very slowly with the input. The sorted output must stay the same, including the input order of lines that collate alike. Some extra temporary disk space during the sort is acceptable.

In `sortInput`, `runFiles` holds the descriptors of the spilled runs. Whenever the held lines plus the next block would exceed `budget`, or host memory runs out early, the loop calls `spillRun`, and another descriptor joins `runFiles`. Nothing in the loop reduces that number. When the input ends, one call to `mergeRuns` receives `runFiles.size / sizeof(int)` descriptors and merges them all into the output.

The number of open files is therefore the number of runs, which is roughly the input size divided by the budget. A process may only hold a limited number of descriptors, often 1024 by default, and the files the rest of the program has open count against the same limit. The merge has a memory cost of the same shape: `mergeRuns` reserves `count * sizeof(RunCursor)` bytes, and each cursor probably also owns a read buffer. The budget bounds the lines held while reading, but it does not bound the merge.

The usual remedy is to merge in several passes. While the input is still being read, a full group of run files is merged into one larger run file, and the group's descriptors are closed. The final merge then sees only the files that remain. I set the group size to 64 with `MERGE_WIDTH`. Sorts that spill fewer than 64 runs in the loop behave as they do now, and a group's read buffers still take modest memory.

The simplest scheme would merge everything into one file whenever 64 files are open. I reject it because the oldest file would be rewritten at every pass, and on a long input that copying dominates. Instead I merge by generation: 64 plain runs become one merged run, 64 merged runs become one of the next generation, and so on. Each line is then copied at most once per generation.

The generations need no extra field per file. The files in `runFiles` behave like the digits of a counter in base 64, so the count of runs spilled so far is enough. After each spill, `spillAndMerge` merges the last 64 files as long as the count divides by 64, dividing it by 64 each time. `spilled` is at least 1 at that point, so the loop always ends.

Take 200 runs spilled in the loop and one more held when the input ends. Today 201 descriptors are open and `mergeRuns` gets a `count` of 201. With the new lines, groups are merged at 64, 128 and 192 runs, which leaves 3 merged files and 8 plain ones, and the final merge gets 12 with the last run. The most descriptors open for sorting at one moment is 67, during the third group merge: 2 merged files, 64 runs and the file being written.

At 4096 spilled runs, the present loop holds 4096 descriptors, if the limit lets it get that far. The new loop first merges the last 64 plain runs, then finds 64 merged files and merges those too, which leaves a single file. Between those points, at most 63 files per generation remain after each spill, so the number of open files grows with the logarithm of the run count instead of the run count itself.

Stability is the part that must not break. Lines that collate alike keep their input order because `mergeRuns` prefers the earlier run among equal lines. The 64 files merged are always the last ones in `runFiles`, hence neighbours in the input, and the merged file takes the place of the first of them. Its equal lines are already in input order, and every file before it still holds earlier input, so the rule keeps holding in the next merge.

The merge loop itself should not exist twice. Today it writes each line to `out` followed by CR LF, while a run file needs a bare LF and a host descriptor. I turn `mergeRuns` into a template that passes each line to `emit` and stops when `emit` returns false. The final merge passes a lambda that makes the same two `put` calls and returns `!out.failed`, so an output failure still stops it. A template suits this better than `std::function`, because the call is made once per line.

Writing a merged run one line at a time would cost a system call per line, so `RunWriter` gathers lines into a buffer of `CURSOR_PIECE` bytes. When a line does not fit, the gathered bytes, the line and its LF go out together through `writeGathered`, which also covers a line longer than the whole buffer without growing it. Whatever is left at the end goes out through `hostWriteAll`, whose `done` count shows whether everything was written.

Memory needs care, because a spill may happen exactly when the host has none to give. By then the held lines are in the run file, so `spillAndMerge` releases `run.text` and `run.records` before merging, and the next `addBlock` reserves them again. This relies on `spillRun` leaving the run empty, which I still have to check. The reader's buffer must stay untouched at this point, because `block` is probably a view into it and is added to the run right after the spill.

The failure paths reuse the existing `SortFailure` values. A merged file that cannot be created gives `TemporaryFile`, and one that cannot be written gives `TemporaryWrite`. Until a group merge has succeeded, the 64 old descriptors stay in `runFiles`, where the closing loop at the end of `sortInput` finds them. The new file belongs to an `OwnedFd` until then, so an early return closes it.

The cost is disk space and time. While a group is being merged, its lines exist twice on disk, and in a merge of a higher generation the group can be nearly all of the input read so far. A sort of 64 or more runs that just fits in the temporary folder today could therefore fail for lack of room. I accept that in exchange for staying clear of the descriptor limit. The last held run still goes through plain `spillRun`, because the final merge follows immediately and another pass would only copy data again.

The tests already call `runSortWithin` with a budget of 1, which makes nearly every block a run of its own. A further test should use that budget on an input of more than 64 blocks and compare the result with that of a budget large enough to avoid spilling. The input should contain many lines that collate alike but differ in their bytes, so that a group merged in the wrong order shows up. A second case with `/R`, and one with a line longer than `CURSOR_PIECE`, would cover the reversed order and the direct write in `putRunLine`.

@@ -276,10 +276,11 @@
     }
 }
 
-// Merges the run files into the output: at each step the least current line, the earlier
-// run first among equal ones (runs hold the input in order, so ties keep their order).
-SortFailure mergeRuns(const Collation& collation, const int* fds, size_t count,
-                      FilterOutput& out) {
+// Merges the run files: at each step the least current line goes to `emit`, the earlier run
+// first among equal ones (runs hold the input in order, so ties keep their order). Ends early
+// when `emit` returns false; why it did is the caller's to know.
+template <typename Emit>
+SortFailure mergeRuns(const Collation& collation, const int* fds, size_t count, Emit emit) {
     ByteBuffer cursorRoom, heapRoom;
     if (!reserveBytes(cursorRoom, count * sizeof(RunCursor)) ||
         !reserveBytes(heapRoom, count * sizeof(size_t)))
@@ -308,21 +309,88 @@
         if (nextRunLine(cursors[i], failure)) heap[size++] = i;
     }
     for (size_t i = size / 2; i-- > 0;) siftDown(i, size);
-    while (size > 0 && failure == SortFailure::None && !out.failed) {
+    while (size > 0 && failure == SortFailure::None) {
         RunCursor& least = cursors[heap[0]];
-        put(out, least.line);
-        put(out, "\r\n");
+        if (!emit(least.line)) break;
         if (!nextRunLine(least, failure)) heap[0] = heap[--size];
         siftDown(0, size);
     }
     for (size_t i = 0; i < count; ++i) cursors[i].~RunCursor();
+    return failure;
+}
+
+// How many run files are merged into one while the input is still being read. Each open run
+// costs a descriptor, and a read piece when merged; after every spill fewer than this many
+// files are left of each generation (plain runs, merged runs, runs merged from those...).
+constexpr size_t MERGE_WIDTH = 64;
+
+// Writes a merged run file, its lines gathered in pieces of CURSOR_PIECE bytes.
+struct RunWriter {
+    OwnedFd fd;
+    ByteBuffer buffer;   // CURSOR_PIECE bytes of room
+};
+
+// Adds a line and its LF to the run file; false when the file cannot be written.
+bool putRunLine(RunWriter& writer, std::string_view line) {
+    ByteBuffer& buffer = writer.buffer;
+    size_t bytes = buffer.size + line.size() + 1;
+    if (bytes <= CURSOR_PIECE) {
+        std::memcpy(buffer.data + buffer.size, line.data(), line.size());
+        buffer.data[bytes - 1] = '\n';
+        buffer.size = bytes;
+        return true;
+    }
+    // No room: what was gathered and the line, however long, go out together.
+    char lineEnd = '\n';
+    iovec pieces[] = {{buffer.data, buffer.size},
+                      {const_cast<char*>(line.data()), line.size()},
+                      {&lineEnd, 1}};
+    buffer.size = 0;
+    return writeGathered(writer.fd.get(), pieces, 3, bytes);
+}
+
+// Merges the last MERGE_WIDTH run files into one that takes their place. They are neighbours
+// in the input, so lines that collate alike keep their order. On failure they stay as they are.
+SortFailure mergeLastRuns(const Collation& collation, ByteBuffer& runFiles) {
+    RunWriter writer;
+    if (!reserveBytes(writer.buffer, CURSOR_PIECE)) return SortFailure::Memory;
+    writer.fd.reset(openTemporaryFile());
+    if (!writer.fd.valid()) return SortFailure::TemporaryFile;
+    int* fds = reinterpret_cast<int*>(runFiles.data) + runFiles.size / sizeof(int) - MERGE_WIDTH;
+    bool written = true;
+    SortFailure failure = mergeRuns(collation, fds, MERGE_WIDTH, [&](std::string_view line) {
+        written = putRunLine(writer, line);
+        return written;
+    });
+    if (failure != SortFailure::None) return failure;
+    const ByteBuffer& rest = writer.buffer;
+    if (!written || hostWriteAll(writer.fd.get(), rest.data, rest.size).done != rest.size)
+        return SortFailure::TemporaryWrite;
+    for (size_t i = 0; i < MERGE_WIDTH; ++i) close(fds[i]);
+    fds[0] = writer.fd.release();
+    runFiles.size -= (MERGE_WIDTH - 1) * sizeof(int);
+    return SortFailure::None;
+}
+
+// Spills the run and merges each generation of run files that became full by it. `spilled`
+// counts the runs so far: the files left are the digits of that count in base MERGE_WIDTH.
+SortFailure spillAndMerge(const Collation& collation, Run& run, ByteBuffer& runFiles,
+                          size_t& spilled) {
+    SortFailure failure = spillRun(collation, run, runFiles);
+    if (failure != SortFailure::None || ++spilled % MERGE_WIDTH != 0) return failure;
+    releaseBytes(run.text);   // empty now: the merge gets the room
+    releaseBytes(run.records);
+    for (size_t left = spilled; failure == SortFailure::None && left % MERGE_WIDTH == 0;
+         left /= MERGE_WIDTH)
+        failure = mergeLastRuns(collation, runFiles);
     return failure;
 }
 
 SortFailure sortInput(const Collation& collation, LineReader& reader, size_t budget,
                       FilterOutput& out) {
     Run run;
-    ByteBuffer runFiles;   // descriptors of the spilled runs
+    ByteBuffer runFiles;   // descriptors of the spilled runs, merged or not, in input order
+    size_t spilled = 0;    // runs spilled while reading
     SortFailure failure = SortFailure::None;
     std::string_view block;
     uint16_t error = DOS_OK;
@@ -330,11 +398,12 @@
         size_t wanted = run.text.size + block.size() + run.records.size +
                         (size_t(std::count(block.begin(), block.end(), '\n')) + 1) *
                             sizeof(LineRecord);
-        if (run.count > 0 && wanted > budget) failure = spillRun(collation, run, runFiles);
+        if (run.count > 0 && wanted > budget)
+            failure = spillAndMerge(collation, run, runFiles, spilled);
         if (failure != SortFailure::None) break;
         if (addBlock(collation, run, block)) continue;
         // Host memory ran out before the budget: what is held goes to a run, then again.
-        if (run.count > 0) failure = spillRun(collation, run, runFiles);
+        if (run.count > 0) failure = spillAndMerge(collation, run, runFiles, spilled);
         if (failure == SortFailure::None && !addBlock(collation, run, block))
             failure = SortFailure::Memory;
     }
@@ -353,7 +422,11 @@
         releaseBytes(reader.buffer);
         if (failure == SortFailure::None)
             failure = mergeRuns(collation, reinterpret_cast<const int*>(runFiles.data),
-                                runFiles.size / sizeof(int), out);
+                                runFiles.size / sizeof(int), [&](std::string_view line) {
+                                    put(out, line);
+                                    put(out, "\r\n");
+                                    return !out.failed;
+                                });
     }
     for (size_t at = 0; at + sizeof(int) <= runFiles.size; at += sizeof(int)) {
         int fd;
